The prompt recording tests never start another recording once one has ended. Cover an operator who stops one recording and starts a second: the second file must replay on its own, including what was typed before it. Also check that stop is refused again once a recording is finished.

The existing mistakes case ends its recording through recording.finish(), sees that a second finish() returns an empty string, and then replays the file. That shows the recording is over as far as finish() is concerned, but it does not ask what the operator is told on typing stop at that point. It also does not show whether the prompt is ready for another recording. The second question matters more, because recording_writer promises to keep every input since the script object was created, so a later file has to contain inputs that were typed during an earlier recording or between the two.

I add a case of its own instead of extending the mistakes case, since this is normal use and not an error. It presses CCU_3 and Allocate_A under the first recording, presses Confirm while no recording is under way, and presses CCU_8, Allocate_C and Confirm under the second. The second recording goes to a different file name, so the case does not depend on how record treats a file that already exists. The repeated stop fits in the mistakes case, right after the finish() that returns an empty string.

The replay alone is not enough, because a file with no expect lines could pass without checking any state. I therefore look for "expect 3 on 1 enabled value=1" and "expect 8 on 1 enabled value=3" in the second file first. The former depends on inputs typed before that file was started. If the writer dropped the earlier inputs, the replay from a fresh object should fail on that expectation.

For example, typing stop after finish() is currently not exercised there; with the new check it must answer "FAILED: not recording; record FILE starts", and recording() must be false. No program code needs to change, because both behaviours should follow from what the recorder already promises. Both files are removed at the end of the new case.

@@ -68,6 +68,31 @@
   std::remove(file.c_str());
 }
 
+TEST_F(prompt_record, ASecondRecordingReplaysWhatCameBeforeIt) {
+  const std::string later =
+      ::testing::TempDir() + "prompt_later_" + std::to_string(::getpid()) + ".session";
+  type("record " + file);
+  type("press CCU_3");
+  type("press Allocate_A");
+  EXPECT_NE(type("stop").find("recorded " + file), std::string::npos);
+  type("press Confirm");  // while nothing records
+  EXPECT_EQ(type("record " + later), "recording to " + later + "; stop writes it");
+  type("press CCU_8");
+  type("press Allocate_C");
+  type("press Confirm");
+  EXPECT_NE(type("stop").find("recorded " + later), std::string::npos);
+
+  std::ifstream in(later);
+  std::stringstream text;
+  text << in.rdbuf();
+  EXPECT_NE(text.str().find("expect 3 on 1 enabled value=1"), std::string::npos) << text.str();
+  EXPECT_NE(text.str().find("expect 8 on 1 enabled value=3"), std::string::npos) << text.str();
+  const replay_result run = replay(later);
+  EXPECT_EQ(run.exit, 0) << text.str() << "\n---\n" << run.output;
+  std::remove(file.c_str());
+  std::remove(later.c_str());
+}
+
 TEST_F(prompt_record, MistakesAreSaidAndNothingIsWrittenTwice) {
   EXPECT_EQ(type("stop"), "FAILED: not recording; record FILE starts");
   EXPECT_EQ(type("record"), "FAILED: record takes one file name: record FILE ... stop");
@@ -78,6 +103,8 @@
   type("press CCU_1");
   EXPECT_NE(recording.finish().find("recorded"), std::string::npos);
   EXPECT_EQ(recording.finish(), "");
+  EXPECT_FALSE(recording.recording());
+  EXPECT_EQ(type("stop"), "FAILED: not recording; record FILE starts");
   EXPECT_EQ(replay(file).exit, 0);
   std::remove(file.c_str());
 }
